The travel code mixes plain geometry with the pet's state. Holding a point inside the safe area is spelled out coordinate by coordinate in several functions. The walk's curve is built in one function and evaluated in another, and the finite-point checks exist in two forms. Anyone who tunes a walk has to find and match every copy. Please separate the geometry of targets, the travel curve, pointer following and pointer checks from the state handling, and state each of these rules once. The pet must walk, look and respond to the pointer exactly as it does today.

The functions that decide where the pet goes do two jobs at once. They read and write `state_`, `travel_` and `pointer_`, and in between they do geometry that depends only on a few points and numbers. The geometry is correct as far as I can tell, but it is written out wherever it is needed. This is a weakness of structure and not a wrong result, so the goal is a rewrite that leaves every computed value alone.

The clearest repetition is the safe area clamp. `chooseTarget` bounds x by `area.left` and `area.right` and y by `area.top` and `area.bottom`, and then does so again for its fallback target. `planTravel` does the same to `pathControl`, and `advanceCursor` does it to the spot near the pointer. `prepareDeparture` needs only the vertical half. Swapping one pair of bounds in any of these would compile without complaint, so I want one function, `heldInside`, that takes the area and a point.

The curve is the second case. `planTravel` computes the control point, while `travelGuide` holds the Bézier formula and the projection onto the chord. I introduce a small local struct, `TravelCurve`, with the start, the control point and the end. Its `at` evaluates the curve, and its `ahead` finds the point a given lead further on. `bentControl` computes the control point from the chord and the bend. After that, `planTravel` only decides which bend to store, whether to clamp and whether the gaze moves to the target, and `travelGuide` only decides how long the lead is.

I considered storing a curve object in `travel_` instead of its separate `pathStart` and `pathControl` fields. That type is declared in a header that tests may read too, and this change has to stay within one source file. Building the struct in `travelGuide` from the existing fields costs three copied points and leaves the header alone. For the same reason the helpers become free functions in the unnamed namespace and not private members of `CatBehavior`, which would need declarations.

Exactness matters more than elegance here, because the behaviour is deterministic for a given seed and a last-bit difference in a position can grow over a long run. I therefore keep the arithmetic in its present form, down to the grouping of the terms. The Bézier sum stays `u * u * start + 2 * u * t * control + t * t * end`, and the control point is still the halved sum of the end points plus the normal times the bend, computed per coordinate. `distance` from the shared math header is the same `std::hypot` of the differences that `planTravel` and `chooseTarget` write out now.

Random draws are the other thing that could shift. `chooseTarget` draws for the angle before it looks at the area, and it draws for the bend after the target is stored. The new `targetInside` takes the finished angle and draws nothing, so both the number of draws and their order stay as they are.

A blocked target shows the two versions agreeing. Take an area with left 150, right 1050, top 215 and bottom 735, a pet at (1040, 500), an angle of 0 and a radius of 200. Today `tx` is bounded from 1240 to 1050 and `ty` stays at 500, so the way is 10 pixels. The limit is the smaller of 25 and 0.55 times 200, which is 25, so the fallback applies. The pet is right of the middle at 600, and the target becomes (840, 500). `targetInside` computes the same clamped point, the same distance and the same limit, and returns (840, 500) as well.

The curve can be checked by hand too. For a walk from (200, 400) to (600, 400) with a bend of 40, the largest allowed bend is 0.28 times 400, or 112, so 40 stands. The normal points down the stage and the control point is (400, 440). A standing pet of size 1 at the start has a lead of 28 pixels, which gives a parameter of 0.07. The guide point is then about (228, 405.2), both from the formula in `travelGuide` today and from `TravelCurve::ahead`.

Short chords have two separate guards, and both have to survive. When the chord is at most 0.001 long, `planTravel` leaves the normal at zero, so the control point is the middle of the chord; `bentControl` returns the middle directly in that case. When the squared chord is at most 1, `travelGuide` returns the target, and `ahead` returns the end. The lead is now computed before that second check, which has no effect because it is only two products and a sum.

The exception for leaving also stays in `planTravel`. A departing pet walks to a point beyond the stage edge, so its control point must not be pulled back into the safe area. `prepareDeparture` keeps its comment about the band and takes only the y of the held position, since its x has just been set outside the area on purpose.

For the pointer, `advanceCursor` has two calculations worth separating. One is the exponential smoothing, which starts from the raw sample when no filtered point exists yet; that becomes `smoothedPointer`. The other is the standing spot short of the pointer, which becomes `spotShortOf`. For a cat of size 1 at (500, 500) with a first sample at (800, 500), the filtered point is the sample itself. The pointer is 300 pixels away, which is more than 78 plus 6, so the spot is (722, 500) before and after. Closer than that limit, the pet's own position is the spot, as it is now.

The finite checks follow the same idea. `updatePointer` tests both coordinates of the sample with `std::isfinite`, while `logicalPoint` defines a lambda and applies it to ten separate numbers. One `isFinite` for a point serves both, with the corner and the size of the bounds each passed as a pair. `updatePointer` then asks `isOnStage`, which keeps the stage edges inclusive on all four sides. The half-open test in `logicalPoint` is a different rule, so I leave it where it is and do not fold it into the same helper.

Nothing a caller passes or receives changes. The renderer still hands window points to `logicalPoint` and gets either a stage point or nothing back, and a NaN coordinate still gives nothing. I also include `<optional>` directly, because the file uses `std::optional` in its own right and one of the new helpers takes one as a parameter.

Existing travel tests should pass without adjustment, and that is the main check on this work. If I extend them, I would pin the three examples above: a target blocked at the right edge, a guide point on a bent curve, and the first step after a pointer sample. A comparison of two behaviours with the same seed would not help, since both would run the new code, so fixed expected coordinates are the better choice. A chord shorter than one pixel is worth a case too, because that is where an early return could most easily be misplaced.

@@ -2,6 +2,7 @@
 // the stage when it leaves, and how it follows the pointer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/behaviour/CatBehavior.h"
 #include "app/behaviour/CatBehaviorMath.h"
@@ -13,6 +14,78 @@
 namespace tuning = cat_behavior_tuning;
 
 namespace {
+
+bool isFinite(glm::dvec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether `point` lies on a stage of this size, its edges included.
+bool isOnStage(glm::dvec2 point, double width, double height) {
+    return isFinite(point) && point.x >= 0 && point.y >= 0 && point.x <= width && point.y <= height;
+}
+
+// The point of `area` nearest to `point`.
+glm::dvec2 heldInside(const SafeArea& area, glm::dvec2 point) {
+    return {bounded(point.x, area.left, area.right), bounded(point.y, area.top, area.bottom)};
+}
+
+// The point `radius` away from `from` at `angle`, its vertical offset foreshortened by `depth`, held
+// inside `area`; when it ran into the edge, the full radius toward the middle instead.
+glm::dvec2 targetInside(const SafeArea& area, glm::dvec2 from, double angle, double radius, double depth) {
+    namespace targets = tuning::targets;
+    const glm::dvec2 target =
+        heldInside(area, {from.x + std::cos(angle) * radius, from.y + std::sin(angle) * radius * depth});
+    const double blocked = std::min(targets::blockedDistance, targets::blockedShare * radius);
+    if (distance(from, target) >= blocked) return target;
+    const bool leftHalf = from.x < (area.left + area.right) / 2;
+    return heldInside(area, {leftHalf ? from.x + radius : from.x - radius, from.y});
+}
+
+// The curve a walk follows: a quadratic Bézier from `start` through `control` to `end`.
+struct TravelCurve {
+    glm::dvec2 start;
+    glm::dvec2 control;
+    glm::dvec2 end;
+
+    // The point at `t`, which runs from 0 at the start to 1 at the end.
+    glm::dvec2 at(double t) const {
+        const double u = 1 - t;
+        return u * u * start + 2 * u * t * control + t * t * end;
+    }
+
+    // The point `lead` pixels of chord ahead of a pet at `position`; the end when the chord is too
+    // short to steer by.
+    glm::dvec2 ahead(glm::dvec2 position, double lead) const {
+        const glm::dvec2 chord = end - start;
+        const double chordSquared = chord.x * chord.x + chord.y * chord.y;
+        if (chordSquared <= 1) return end;
+        const glm::dvec2 offset = position - start;
+        const double walked = clamp01((chord.x * offset.x + chord.y * offset.y) / chordSquared);
+        return at(clamp01(walked + lead / std::sqrt(chordSquared)));
+    }
+};
+
+// The control point that lies `bend` beside the middle of the chord from `start` to `end`.
+glm::dvec2 bentControl(glm::dvec2 start, glm::dvec2 end, double bend) {
+    const glm::dvec2 middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    const double length = distance(start, end);
+    if (!(length > 0.001)) return middle;
+    const glm::dvec2 normal{-(end.y - start.y) / length, (end.x - start.x) / length};
+    return {middle.x + normal.x * bend, middle.y + normal.y * bend};
+}
+
+// The smoothed pointer `h` seconds after `previous`; the sample itself when there is none yet.
+glm::dvec2 smoothedPointer(const std::optional<glm::dvec2>& previous, glm::dvec2 sample, double h) {
+    if (!previous) return sample;
+    return *previous + (sample - *previous) * (1 - std::exp(-h / tuning::pointer::smoothing));
+}
+
+// Where a pet at `position` goes to stand `standOff` short of `goal`; its own position when it is
+// already about that close.
+glm::dvec2 spotShortOf(glm::dvec2 goal, glm::dvec2 position, double standOff) {
+    const glm::dvec2 d = goal - position;
+    const double away = std::hypot(d.x, d.y);
+    if (away > 0.001 && away > standOff + tuning::pointer::slack) return goal - d / away * standOff;
+    return position;
+}
 
 double paceOf(const tuning::Pace& pace, double energy, double size) {
     const double base = pace.perEnergy * energy + pace.base;
@@ -54,14 +127,7 @@
                              : 2 * pi * draw();
     const SafeArea area = safeArea();
     const double depth = state_.action == PetAction::pounce ? targets::pounceDepth : targets::walkDepth;
-    double tx = bounded(p.x + std::cos(angle) * radius, area.left, area.right);
-    double ty = bounded(p.y + std::sin(angle) * radius * depth, area.top, area.bottom);
-    if (std::hypot(tx - p.x, ty - p.y) < std::min(targets::blockedDistance, targets::blockedShare * radius)) {
-        // It ran into the edge: the full radius toward the middle instead.
-        tx = bounded(p.x < (area.left + area.right) / 2 ? p.x + radius : p.x - radius, area.left, area.right);
-        ty = bounded(p.y, area.top, area.bottom);
-    }
-    state_.target = {tx, ty};
+    state_.target = targetInside(area, p, angle, radius, depth);
     const double bend = state_.action == PetAction::pounce ? 0 : (draw() - 0.5) * targets::bendRange * settings_.size;
     planTravel(bend);
 }
@@ -71,23 +137,10 @@
     const glm::dvec2 p = state_.position;
     const glm::dvec2 t = state_.target;
     travel_.pathStart = p;
-    const double dx = t.x - p.x;
-    const double dy = t.y - p.y;
-    const double length = std::hypot(dx, dy);
-    const double largestBend = tuning::targets::largestBendShare * length;
+    const double largestBend = tuning::targets::largestBendShare * distance(p, t);
     travel_.pathBend = bounded(bend, -largestBend, largestBend);
-    double nx = 0;
-    double ny = 0;
-    if (length > 0.001) {
-        nx = -dy / length;
-        ny = dx / length;
-    }
-    travel_.pathControl = {(p.x + t.x) / 2 + nx * travel_.pathBend, (p.y + t.y) / 2 + ny * travel_.pathBend};
-    if (state_.action != PetAction::leave) {
-        const SafeArea area = safeArea();
-        travel_.pathControl.x = bounded(travel_.pathControl.x, area.left, area.right);
-        travel_.pathControl.y = bounded(travel_.pathControl.y, area.top, area.bottom);
-    }
+    travel_.pathControl = bentControl(p, t, travel_.pathBend);
+    if (state_.action != PetAction::leave) travel_.pathControl = heldInside(safeArea(), travel_.pathControl);
     if (state_.action != PetAction::curious && state_.action != PetAction::cursor) state_.gaze = t;
 }
 
@@ -102,18 +155,9 @@
 // The point of the curve the pet heads for now: a little ahead of where it stands, further ahead
 // the faster it goes.
 glm::dvec2 CatBehavior::travelGuide() const {
-    const glm::dvec2 start = travel_.pathStart;
-    const glm::dvec2 target = state_.target;
-    const glm::dvec2 control = travel_.pathControl;
-    const glm::dvec2 chord = target - start;
-    const double chordSquared = chord.x * chord.x + chord.y * chord.y;
-    if (chordSquared <= 1) return target;
-    const glm::dvec2 offset = state_.position - start;
-    const double t0 = clamp01((chord.x * offset.x + chord.y * offset.y) / chordSquared);
+    const TravelCurve curve{travel_.pathStart, travel_.pathControl, state_.target};
     const double lead = tuning::targets::guideLeadPerSpeed * state_.speed + tuning::targets::guideLead * settings_.size;
-    const double t = clamp01(t0 + lead / std::sqrt(chordSquared));
-    const double u = 1 - t;
-    return u * u * start + 2 * u * t * control + t * t * target;
+    return curve.ahead(state_.position, lead);
 }
 
 // MARK: - Pace and leaving
@@ -149,8 +193,7 @@
     state_.target.x = state_.position.x < width_ / 2 ? -beyond : width_ + beyond;
     // The walk ends on the pet's line, held inside the safe area's band so that the push back
     // into the area cannot keep it short of the end point for ever.
-    const SafeArea area = safeArea();
-    state_.target.y = bounded(state_.position.y, area.top, area.bottom);
+    state_.target.y = heldInside(safeArea(), state_.position).y;
     travel_.departurePace = std::fabs(state_.target.x - state_.position.x) / tuning::departure::walkSeconds;
     planTravel(0);
 }
@@ -165,8 +208,7 @@
 
 void CatBehavior::updatePointer(std::optional<glm::dvec2> point) {
     if (!wantsPointerSample()) return;
-    if (point && std::isfinite(point->x) && std::isfinite(point->y) && point->x >= 0 && point->y >= 0 &&
-        point->x <= width_ && point->y <= height_) {
+    if (point && isOnStage(*point, width_, height_)) {
         pointer_.sample = point;
         pointer_.seenAt = state_.clock;
     } else {
@@ -185,30 +227,20 @@
         if (!settings_.cursorPlay && state_.clock - last >= pointer::staleAfter) queueFollowingActivity();
         return;
     }
-    const glm::dvec2 sample = *pointer_.sample;
-    glm::dvec2 filtered = sample;
-    if (pointer_.filtered) {
-        filtered = *pointer_.filtered + (sample - *pointer_.filtered) * (1 - std::exp(-h / pointer::smoothing));
-    }
+    const glm::dvec2 filtered = smoothedPointer(pointer_.filtered, *pointer_.sample, h);
     pointer_.filtered = filtered;
     state_.gaze = filtered;
     const double standOff =
         (settings_.species == CompanionSpecies::dog ? pointer::dogStandOff : pointer::catStandOff) * settings_.size;
-    const glm::dvec2 d = filtered - state_.position;
-    const double away = std::hypot(d.x, d.y);
-    glm::dvec2 spot = state_.position;
-    if (away > 0.001 && away > standOff + pointer::slack) spot = filtered - d / away * standOff;
-    const SafeArea area = safeArea();
-    retarget({bounded(spot.x, area.left, area.right), bounded(spot.y, area.top, area.bottom)});
+    retarget(heldInside(safeArea(), spotShortOf(filtered, state_.position, standOff)));
 }
 
 // MARK: - Pointer coordinates
 
 std::optional<glm::dvec2> PointerCoordinates::logicalPoint(glm::dvec2 point, Rect bounds, glm::dvec2 viewport,
                                                            bool flipped) {
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(point.x) || !finite(point.y) || !finite(bounds.x) || !finite(bounds.y) || !finite(bounds.width) ||
-        !finite(bounds.height) || !finite(viewport.x) || !finite(viewport.y)) {
+    if (!isFinite(point) || !isFinite({bounds.x, bounds.y}) || !isFinite({bounds.width, bounds.height}) ||
+        !isFinite(viewport)) {
         return std::nullopt;
     }
     if (!(bounds.width > 0) || !(bounds.height > 0) || !(viewport.x > 0) || !(viewport.y > 0)) return std::nullopt;
@@ -219,8 +251,9 @@
     double v = point.y - bounds.y;
     if (!flipped) v = bounds.height - v;
     const double ly = viewport.y * v / bounds.height;
-    if (!finite(lx) || !finite(ly)) return std::nullopt;
-    return glm::dvec2(lx, ly);
+    const glm::dvec2 logical(lx, ly);
+    if (!isFinite(logical)) return std::nullopt;
+    return logical;
 }
 
 } // namespace tumbletoe
